The twenty-empty-cells board benchmarks do not measure what they say: the cells they clear repeat after nine, so a 9 x 9 board loses nine pieces at most. Apart from one group search, nothing times the 20 x 13 board, the largest a level may have. Clear twenty different cells, and have each run report how many pieces it took off. Also time the tap search on a random board, the processing passes and the possible-move check at 20 x 13. Existing benchmark names must stay. Both whole-board searches should report their group size.

I start with SuspendTwenty, because its numbers are wrong today. It loops i from 0 to 19 and suspends the piece at column (i * 4) % 9 and row (i * 7) % 9. Both expressions depend only on i modulo 9, so the pair repeats with period nine. The loop visits nine different cells, and the other eleven turns go back to cells it has already cleared.

Concretely, i = 0 gives cell (0, 0), i = 1 gives (4, 7) and i = 8 gives (5, 2). Then i = 9 gives (0, 0) again and i = 10 gives (4, 7) again. The nine cells lie one in each column. The comment above the function promises twenty cells and twenty new pieces, yet the pass has at most nine gaps to fill. Whatever the second visit to a cell finds there, it cannot empty a tenth cell.

The error affects both benchmarks that use the function, the one with a warm reuse pool and the one with a cold pool. Both time LateUpdate right after the call, and the amount of falling and refilling in that pass depends on how many cells are open. Their times therefore describe a lighter pass than their names claim.

The second gap is the board size. The file already treats 20 x 13 as the largest board a level may have, and ItemGrid agrees through kMaxWidth and kMaxHeight. Only the single-colour group search runs at that size. The tap search on a random board, the settled pass, the passes with empty cells and the move check all go through Level9x9, whose text fixes width and height at 9. A cost that grows faster than the number of cells would not show in them, and 20 x 13 has 260 cells against 81.

For the cells I want one rule that works on both sizes. I number the cells column by column, as ItemGrid documents for cellsGrid, and step through them with a stride of 37. A stride that shares no factor with the number of cells visits every cell before it repeats. 81 is a power of 3, and 260 is 4 * 5 * 13, so the prime 37 is safe for both, and twenty steps give twenty different cells.

On 9 x 9, i = 1 now gives index 37, which is cell (4, 1), and i = 9 gives 333 % 81 = 9, which is cell (1, 0) and not (0, 0) again. All twenty indices differ, and each column loses two or three pieces. On 20 x 13, i = 1 gives cell (2, 11) and i = 7 gives index 259, the top right corner (19, 12). There the twenty cells fall in eight columns at varied heights, which still looks like the result of a few blasts.

I also consider spacing the cells evenly with i * cells / 20. That gives distinct cells too, but on 20 x 13 the spacing is exactly 13, one full column. Every cleared cell would then be in the bottom row, and every piece on the board would fall by one. That is a different scenario from the scattered holes the comment describes, so I prefer the stride.

A repeated cell is easy to miss because nothing in the output shows it. I make SuspendTwenty return the number of pieces it takes off, and both benchmarks publish the average per iteration as a counter called emptied. A null content is still skipped, and it is not counted. If a board ever fails to settle or a cell is empty beforehand, the counter drops below 20 and the reader knows not to trust the time.

For the sizes, Google Benchmark's Args would be the shortest route, but it appends the arguments to each benchmark's name. Saved results or filters probably refer to the present names, so I avoid that. The file already has a convention in BM_GroupSearchWholeBoard20x13: the plain name means 9 x 9 and the suffix gives the large board. I follow it, with one shared body per scenario that takes a BoardSize, and two small registered functions that call it. The iteration count of 200 on the passes with empty cells applies to the new runs as well.

Level9x9 becomes LevelText, which writes the width and height it is given, and UniformLevel covers the common case of one value in every cell. The whole-board search at 20 x 13 no longer needs to assemble its own JSON text. Its content stays the same: level 30, 30 moves, the same points and 260 cells of value 2.

The two whole-board searches merge without changing what they tap. The start cell becomes size.width / 2, size.height / 2, which is (4, 4) on 9 x 9 and (10, 6) on 20 x 13, the cells used today. One visible difference is that the 9 x 9 run now also reports the group counter that only the large one has at present. It should read 81 there and 260 on the large board.

The 20 x 13 in the names is a promise that the code should keep. I write the size as a literal and add a static_assert against ItemGrid::kMaxWidth and ItemGrid::kMaxHeight. If the limit moves, the build stops and asks for new names. Taking the size directly from those constants would silently leave the old number in the names.

The possible-move check uses a checker of two colours so that no group of two exists and the scan runs to the end. Colouring by (x + y) % 2 has that property on a rectangle of any size, so only the loop bounds change. The order stays column by column, which matches the cell layout of the level record.

Two consequences need stating. Times for the existing passes with empty cells will not be comparable with earlier ones, since those passes now have more than twice as many gaps to fill, and whether they still meet the 50 microsecond goal has to be checked by running them. I also limit that goal in the header comment to 9 x 9, because nobody has set one for those paths on the larger board. What to pin down is that emptied reads 20 in all four of those runs, that group reads 81 and 260, and that every existing name still appears in the output.

@@ -1,7 +1,8 @@
-// The board's hot paths on a 9 x 9 board: the group search behind a tap, one processing pass on a
-// settled board and on one with 20 empty cells, the possible-move check, and loading a level file.
-// Each should stay well under 50 microseconds, so a whole settling cascade costs a fraction of a
-// 120 fps frame.
+// The board's hot paths: the group search behind a tap, one processing pass on a settled board and
+// on one with 20 empty cells, the possible-move check, and loading a level file. On a 9 x 9 board
+// each should stay well under 50 microseconds, so a whole settling cascade costs a fraction of a
+// 120 fps frame. The searches, the passes and the move check run on the largest board a level may
+// have as well (the names ending in 20x13), to show how their cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +25,29 @@
 
 using namespace Quorvel;
 
-std::string Level9x9(const std::vector<int>& cells) {
-    std::string text = R"({"level":30,"width":9,"height":9,"moves":30,"points":[1,2,3],"cells":[)";
+struct BoardSize {
+    int width, height;
+    size_t cells() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+constexpr BoardSize k9x9{9, 9};
+constexpr BoardSize k20x13{20, 13};
+static_assert(k20x13.width == ItemGrid::kMaxWidth && k20x13.height == ItemGrid::kMaxHeight,
+              "the 20x13 benchmarks stand for the largest board: rename them with the limit");
+
+// A level text of this size; the cells go column by column, each bottom to top.
+std::string LevelText(BoardSize size, const std::vector<int>& cells) {
+    std::string text = R"({"level":30,"width":)" + std::to_string(size.width) + R"(,"height":)" +
+                       std::to_string(size.height) + R"(,"moves":30,"points":[1,2,3],"cells":[)";
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) text += ',';
         text += std::to_string(cells[i]);
     }
     return text + "]}";
+}
+
+// The same value in every cell.
+std::string UniformLevel(BoardSize size, int value) {
+    return LevelText(size, std::vector<int>(size.cells(), value));
 }
 
 // A stepped world holding one board.
@@ -53,16 +70,16 @@
     ItemGrid* grid = nullptr;
 };
 
-// A tap anywhere on a settled random board: the search from each of the 81 cells in turn (goal:
+// A tap anywhere on a settled random board: the search from each cell in turn (goal on 9 x 9:
 // under 0.3 us).
-void BM_GroupSearchFromATap(benchmark::State& state) {
+void GroupSearchFromATap(benchmark::State& state, BoardSize size) {
     Bench b;
     BoardRandom::Seed(11);
-    b.Load(Level9x9(std::vector<int>(81, 0)));
+    b.Load(UniformLevel(size, 0));
     b.Settle();
     std::vector<Item_SimpleBlock*> blocks;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y)
             if (auto* block = dynamic_cast<Item_SimpleBlock*>(b.grid->GetCell(x, y)->content())) blocks.push_back(block);
     size_t next = 0, members = 0, searches = 0;
     for (auto _ : state) {
@@ -74,28 +91,17 @@
     }
     state.counters["mean_group"] = static_cast<double>(members) / static_cast<double>(searches);
 }
+void BM_GroupSearchFromATap(benchmark::State& state) { GroupSearchFromATap(state, k9x9); }
 BENCHMARK(BM_GroupSearchFromATap);
-
-// The largest group the board can hold: all 81 blocks one colour.
-void BM_GroupSearchWholeBoard(benchmark::State& state) {
-    Bench b;
-    b.Load(Level9x9(std::vector<int>(81, 2)));
-    auto* block = dynamic_cast<Item_SimpleBlock*>(b.grid->GetCell(4, 4)->content());
-    for (auto _ : state) {
-        auto group = block->GetSameColorAround();
-        benchmark::DoNotOptimize(group.data());
-    }
-}
-BENCHMARK(BM_GroupSearchWholeBoard);
-
-// The largest board a level may have, 20 x 13, all one colour: the search stays linear in the
-// group (goal: under 5 us).
-void BM_GroupSearchWholeBoard20x13(benchmark::State& state) {
-    Bench b;
-    std::string text = R"({"level":30,"width":20,"height":13,"moves":30,"points":[1,2,3],"cells":[)";
-    for (int i = 0; i < 20 * 13; ++i) text += i ? ",2" : "2";
-    b.Load(text + "]}");
-    auto* block = dynamic_cast<Item_SimpleBlock*>(b.grid->GetCell(10, 6)->content());
+void BM_GroupSearchFromATap20x13(benchmark::State& state) { GroupSearchFromATap(state, k20x13); }
+BENCHMARK(BM_GroupSearchFromATap20x13);
+
+// The largest group the board can hold, all blocks one colour, from the middle: the search stays
+// linear in the group (goal on 20 x 13: under 5 us).
+void GroupSearchWholeBoard(benchmark::State& state, BoardSize size) {
+    Bench b;
+    b.Load(UniformLevel(size, 2));
+    auto* block = dynamic_cast<Item_SimpleBlock*>(b.grid->GetCell(size.width / 2, size.height / 2)->content());
     size_t members = 0;
     for (auto _ : state) {
         auto group = block->GetSameColorAround();
@@ -104,41 +110,58 @@
     }
     state.counters["group"] = static_cast<double>(members);
 }
+void BM_GroupSearchWholeBoard(benchmark::State& state) { GroupSearchWholeBoard(state, k9x9); }
+BENCHMARK(BM_GroupSearchWholeBoard);
+void BM_GroupSearchWholeBoard20x13(benchmark::State& state) { GroupSearchWholeBoard(state, k20x13); }
 BENCHMARK(BM_GroupSearchWholeBoard20x13);
 
-void BM_PassOnASettledBoard(benchmark::State& state) {
+void PassOnASettledBoard(benchmark::State& state, BoardSize size) {
     Bench b;
     BoardRandom::Seed(12);
-    b.Load(Level9x9(std::vector<int>(81, 0)));
+    b.Load(UniformLevel(size, 0));
     b.Settle();
     for (auto _ : state) {
         b.grid->processingItems = true;
         b.grid->LateUpdate();
     }
 }
+void BM_PassOnASettledBoard(benchmark::State& state) { PassOnASettledBoard(state, k9x9); }
 BENCHMARK(BM_PassOnASettledBoard);
-
-// Twenty cells spread over the board, as a few blasts leave them: the pass lets the pieces above
-// fall and drops twenty new ones in.
-void SuspendTwenty(ItemGrid& grid) {
-    for (int i = 0; i < 20; ++i)
-        if (Item* p = grid.GetCell((i * 4) % 9, (i * 7) % 9)->content()) p->Suspend();
+void BM_PassOnASettledBoard20x13(benchmark::State& state) { PassOnASettledBoard(state, k20x13); }
+BENCHMARK(BM_PassOnASettledBoard20x13);
+
+// Twenty different cells spread over the board, as a few blasts leave them: the pass lets the
+// pieces above fall and drops twenty new ones in. The stride shares no factor with 81 or 260
+// cells, so no cell comes up twice. Returns how many pieces it took off.
+size_t SuspendTwenty(ItemGrid& grid) {
+    constexpr int kStride = 37;
+    const int cells = grid.gridWidth * grid.gridHeight;
+    size_t taken = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int cell = (i * kStride) % cells;
+        Item* p = grid.GetCell(cell / grid.gridHeight, cell % grid.gridHeight)->content();
+        if (!p) continue;
+        p->Suspend();
+        ++taken;
+    }
+    return taken;
 }
 
 // In play: the pieces taken off two seconds earlier wait in the reuse pool.
-void BM_PassWithTwentyEmptyCells(benchmark::State& state) {
+void PassWithTwentyEmptyCells(benchmark::State& state, BoardSize size) {
     Bench b;
     BoardRandom::Seed(13);
-    b.Load(Level9x9(std::vector<int>(81, 0)));
+    b.Load(UniformLevel(size, 0));
     b.Settle();
     for (int warm = 0; warm < 3; ++warm) {
         SuspendTwenty(*b.grid);
         b.Settle();
         for (int f = 0; f < 260; ++f) b.world.Step(1.0 / 120);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        SuspendTwenty(*b.grid);
+    size_t emptied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptied += SuspendTwenty(*b.grid);
         state.ResumeTiming();
         b.grid->LateUpdate();
         state.PauseTiming();
@@ -146,35 +169,51 @@
         for (int f = 0; f < 260; ++f) b.world.Step(1.0 / 120);
         state.ResumeTiming();
     }
-}
+    state.counters["emptied"] = benchmark::Counter(static_cast<double>(emptied), benchmark::Counter::kAvgIterations);
+}
+void BM_PassWithTwentyEmptyCells(benchmark::State& state) { PassWithTwentyEmptyCells(state, k9x9); }
 BENCHMARK(BM_PassWithTwentyEmptyCells)->Iterations(200);
+void BM_PassWithTwentyEmptyCells20x13(benchmark::State& state) { PassWithTwentyEmptyCells(state, k20x13); }
+BENCHMARK(BM_PassWithTwentyEmptyCells20x13)->Iterations(200);
 
 // Right after loading: the pool is empty and every new piece is built from its template.
-void BM_PassWithTwentyEmptyCellsColdPool(benchmark::State& state) {
+void PassWithTwentyEmptyCellsColdPool(benchmark::State& state, BoardSize size) {
     Bench b;
     BoardRandom::Seed(13);
-    const std::string level = Level9x9(std::vector<int>(81, 0));
+    const std::string level = UniformLevel(size, 0);
+    size_t emptied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.Load(level);
         b.Settle();
-        SuspendTwenty(*b.grid);
+        emptied += SuspendTwenty(*b.grid);
         state.ResumeTiming();
         b.grid->LateUpdate();
     }
+    state.counters["emptied"] = benchmark::Counter(static_cast<double>(emptied), benchmark::Counter::kAvgIterations);
+}
+void BM_PassWithTwentyEmptyCellsColdPool(benchmark::State& state) {
+    PassWithTwentyEmptyCellsColdPool(state, k9x9);
 }
 BENCHMARK(BM_PassWithTwentyEmptyCellsColdPool)->Iterations(200);
-
-void BM_PossibleMoveCheck(benchmark::State& state) {
+void BM_PassWithTwentyEmptyCellsColdPool20x13(benchmark::State& state) {
+    PassWithTwentyEmptyCellsColdPool(state, k20x13);
+}
+BENCHMARK(BM_PassWithTwentyEmptyCellsColdPool20x13)->Iterations(200);
+
+void PossibleMoveCheck(benchmark::State& state, BoardSize size) {
     Bench b;
     // A checker of two colours has no move: the check scans the whole board.
     std::vector<int> cells;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) cells.push_back((x + y) % 2 ? 2 : 3);
-    b.Load(Level9x9(cells));
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y) cells.push_back((x + y) % 2 ? 2 : 3);
+    b.Load(LevelText(size, cells));
     for (auto _ : state) benchmark::DoNotOptimize(b.grid->CheckIfHasAnyMove());
 }
+void BM_PossibleMoveCheck(benchmark::State& state) { PossibleMoveCheck(state, k9x9); }
 BENCHMARK(BM_PossibleMoveCheck);
+void BM_PossibleMoveCheck20x13(benchmark::State& state) { PossibleMoveCheck(state, k20x13); }
+BENCHMARK(BM_PossibleMoveCheck20x13);
 
 void BM_LoadLevelFile(benchmark::State& state) {
     Bench b;
